The benchmark for a day query after a change only ever edits one appointment per query, and always the same one. A sync that changes hundreds of appointments at once is not measured, although the store remembers only a limited number of recent changes and a derived index has to be rebuilt beyond that. Please add a benchmark named BM_DayQueryAfterSync that times the first day query after many appointments change in a single commit. It should cover large calendars and change counts below, at and above that limit. Existing benchmarks should keep their names and measure the same work.

Today Calendar::touch builds a single objstore::Change for first_, the first identifier the constructor's commit returned, and commits it alone. BM_DayQueryAfterChange calls it with timing paused and then times one day query. That covers someone editing one meeting on the device, and nothing larger.

The larger case matters because of how the store tracks changes. A Database keeps the 256 newest record changes, and changesSince returns false when the asked generation is too far back, in which case a derived index must be rebuilt. A commit with one change stays far below that limit. The query engine probably follows the remembered changes one by one and falls back to a full rebuild past the limit, so the cost should have two regimes, and the present benchmark can only reach the cheaper one.

Calling the present touch in a loop would not help. After 256 calls the same record has been rewritten 256 times, so a single appointment has moved, and it has taken 256 separate commits. A sync writes many different records in one batch. So touch needs a count, and the calendar needs to remember more than one identifier.

I replace first_ with appointments_, filled from the start of the identifiers the commit returns. The constructor pushes the single appointments before the series, and the store documents that identifiers come back in order, so the first entries are exactly the single appointments. The old code would have picked a series if a calendar had no single appointments. The new vector is simply empty then, and touch aborts if asked for more than it holds, which is how this class already treats a broken setup.

Moving many appointments also requires knowing where each one began. The constructor computes that inline from the index, while touch repeats the result for index 0 as kFirstDay + 8 / 24.0. I put the formula into a static startOf and use it in both places, so the layout of the calendar and the edits to it cannot drift apart. Reading each record back from the store to find its start would also work, but it would add decoding to the setup and could leave more records decoded than a normal pass does, which might disturb what is being measured.

The count defaults to 1, so BM_DayQueryAfterChange stays as it is. On the first call minutes becomes 1. The old expression gives kFirstDay plus 8 hours plus 1 minute, or 08:01 on the first day, and the new one gives startOf(0) plus a shift of 1/1440, which is the same 08:01. With a count of 256, that same first call moves appointment 0 to 08:01 on the first day, appointment 1 to 08:01 on the second, and so on for 256 distinct records in one commit. The counter advances once per call rather than once per record, so the whole batch shares one shift.

The new benchmark runs one query before its loop. This builds the index, so the first timed query does not include the initial build. That matters more here than in a benchmark with a free iteration count, because I fix the iterations at 100. The commits are not timed but still take real time, and the library picks iteration counts from timed work alone, so short queries could otherwise trigger a very large number of big commits.

It also compares the number of items found before and after the loop, and calls SkipWithError if they differ. The shift is always below 30 minutes, and appointments start on a whole hour from 08:00 to 17:00 and last an hour, so none leaves its day and the count must not change. Without this check, an index that lost records while following a large batch might look like a speed-up. The check sits outside the timed loop, so it costs nothing in the result.

For sizes I take 20,000 and 200,000 appointments, each with 16, 256 and 1024 changes. Those counts fall below, at and above what the store remembers. Two calendar sizes help separate the costs: a rebuild should grow with the calendar, while following changes should depend mostly on their number. I leave series out so that expanding recurrences does not blur that comparison. Named arguments make it clear in the output that the second number is a change count, since in the other benchmarks except BM_DayQueryOfOldSeries it is a series count.

I considered adding a third argument to BM_DayQueryAfterChange instead. That would change its reported names and break comparison with saved results, so a separate benchmark is the safer choice. If the store's limit ever changes, the middle value and the comment beside it should follow. The constant is private to Database, so the benchmark cannot take it from there.

@@ -41,7 +41,7 @@
     database_ = pim::itemDatabase(pim::Kind::Appointment)->oid;
     std::vector<objstore::Change> changes;
     for (int i = 0; i < appointments; ++i) {
-      double start = kFirstDay + double(i % kDays) + (8 + i / kDays % 10) / 24.0;
+      double start = startOf(i);
       changes.push_back(appointment(L"Meeting " + std::to_wstring(i), start, start + 1.0 / 24));
     }
     for (int i = 0; i < series; ++i) {
@@ -52,7 +52,7 @@
     }
     std::vector<CEOID> oids;
     if (!objstore::service().commit(changes, &oids, &error)) std::abort();
-    first_ = oids.front();
+    appointments_.assign(oids.begin(), oids.begin() + appointments);
   }
   ~Calendar() {
     device::Device::close();
@@ -60,17 +60,28 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Moves one appointment by a minute, as an edit on the device would.
-  void touch() {
+  // When single appointment I starts as the calendar is first written: on the hour, from 8:00 to 17:00.
+  static double startOf(int i) { return kFirstDay + double(i % kDays) + (8 + i / kDays % 10) / 24.0; }
+
+  // Moves the first COUNT single appointments by a minute in one commit, as an edit on the device (one) or a
+  // sync (many) would. They stay within half an hour of startOf, so on their day.
+  void touch(int count = 1) {
     static int minutes = 0;
-    objstore::Change change;
-    change.database = database_;
-    change.record = first_;
-    double start = kFirstDay + 8 / 24.0 + (++minutes % 30) / 1440.0;
-    change.properties = {objstore::realProperty(pim::kStart, start), objstore::realProperty(pim::kEnd, start + 1.0 / 24)};
+    if (size_t(count) > appointments_.size()) std::abort();
+    double shift = (++minutes % 30) / 1440.0;
+    std::vector<objstore::Change> changes;
+    for (int i = 0; i < count; ++i) {
+      objstore::Change change;
+      change.database = database_;
+      change.record = appointments_[size_t(i)];
+      double start = startOf(i) + shift;
+      change.properties = {objstore::realProperty(pim::kStart, start),
+                           objstore::realProperty(pim::kEnd, start + 1.0 / 24)};
+      changes.push_back(std::move(change));
+    }
     std::vector<CEOID> oids;
     std::string error;
-    if (!objstore::service().commit({change}, &oids, &error)) std::abort();
+    if (!objstore::service().commit(changes, &oids, &error)) std::abort();
   }
 
  private:
@@ -84,7 +95,7 @@
 
   std::filesystem::path directory_;
   CEOID database_ = 0;
-  CEOID first_ = 0;
+  std::vector<CEOID> appointments_;  // the single appointments, by the index startOf takes
 };
 
 pim::Restriction dayRestriction() {
@@ -148,6 +159,31 @@
   }
 }
 
+// The first day query after a sync changed many appointments in one commit (the commit itself is not timed).
+void BM_DayQueryAfterSync(benchmark::State& state) {
+  Calendar calendar(int(state.range(0)), 0);
+  pim::Restriction restriction = dayRestriction();
+  size_t found = pim::query(pim::Kind::Appointment, &restriction, true).size();  // builds the index
+  for (auto _ : state) {
+    state.PauseTiming();
+    calendar.touch(int(state.range(1)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pim::query(pim::Kind::Appointment, &restriction, true));
+  }
+  if (pim::query(pim::Kind::Appointment, &restriction, true).size() != found)
+    state.SkipWithError("the day's appointments differ after the changes");
+  state.counters["found"] = double(found);
+}
+
+// Changes below, at and above the 256 the store remembers. The iterations are fixed because the untimed
+// commits would otherwise make the run long.
+void syncSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"appointments", "changes"});
+  for (int appointments : {20000, 200000})
+    for (int changes : {16, 256, 1024}) b->Args({appointments, changes});
+  b->Iterations(100)->Unit(benchmark::kMicrosecond);
+}
+
 // Appointments {2,000, 20,000, 200,000} without series, and 20,000 with 20 weekly series.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({2000, 0})->Args({20000, 0})->Args({200000, 0})->Args({20000, 20})->Unit(benchmark::kMicrosecond);
@@ -168,6 +204,7 @@
 BENCHMARK(BM_DayQueryOfOldSeries)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayFindFindNext)->Apply(sizes);
 BENCHMARK(BM_DayQueryAfterChange)->Args({2000, 0})->Args({20000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayQueryAfterSync)->Apply(syncSizes);
 
 }  // namespace
 
